The thread stress test only follows instances of one model, "a", which stays loaded for the whole run. Models that are loaded and unloaded while other threads work are never checked from the thread that did it, so a lost model or a surviving instance could go unnoticed until the final counts, or be missed altogether. Please have threads also load, use and unload models of their own during the random calls, with the outcome checked on the spot. Add cases for threads whose models come and go side by side while frames are drawn, and for threads contending for one model name. No existing check may be weakened.

Today each worker in the stress test remembers one kind of thing, the ids in `own`, which are instances of "a" that it created. When it destroys one, it first checks with `InPlace` that the instance still sits at (id, -id). That is a good ownership check, because no other worker may move or destroy those instances. But it covers instances only, and "a" is the one model they come from.

Model names do come and go during the run, because the random texts include "b" and several others, and any worker may load or unload those. Since every worker shares those names, none of them can say what the right answer is at a given moment. The evidence comes only after the join, when the test unloads every text and compares the instance count and the number of live textures. That shows that nothing is left over, but not that a load was honoured or that an unload took the right instances when it was made.

The natural cure is the rule that already works for instances: give each worker something that it alone controls. If a worker has a model name that is absent from `kTexts`, no random call by anyone can load or unload it. The worker then knows for certain whether the name holds a model and which instances of it are live. Any disagreement with the library is a fault, whatever the interleaving.

I considered adding the worker's name to the random texts instead, so that the generic calls would exercise it. That would destroy the certainty I want, because a random load or unload of that name would change its state without the worker's records following. I keep the name out of `Take` and drive it through a separate function, `OwnModelStep`. The ids of the model's instances, on the other hand, should go into the random arguments, since playing, scaling or hiding them must not affect whether they live or where they stand.

The step itself is small. If the name is not loaded, the worker first checks that creating an instance from it fails, and then loads it. If it is loaded, a quarter of the steps load it again, which must succeed, and a quarter unload it. The other half create an instance as long as fewer than three are live. After each step, every instance still recorded must be in place.

For an unload I need a way to say that an instance is gone. `Anime_GetPosition` writes 0 and 0 for an unknown id, and ids start at 1, so a live instance placed at (id, -id) can never look like that. Suppose a worker holds instances 7 and 11 of its model and unloads it. If instance 7 survived, its position would read (7, -7) and `Gone` would return false, which counts as a fault. If it was destroyed, the position reads (0, 0) and the check holds. `Gone` starts its variables at 1, so a call that wrote nothing would also be noticed.

For the model's contents I use the hero with its idle motion, as `SetUp` already does. That lets the step require that "idle" plays on a fresh instance, and it keeps the texture arithmetic the same, because each hero instance holds 37 textures. I move the loading into `LoadHero`, which also settles a small weakness in `SetUp`. There the two loads are operands of one addition, and C++ does not specify which operand is evaluated first. If the motion load ran first, it would find no model and return 0, and the sum would be 1 instead of 2. Storing the model's result before loading the motion fixes the order.

The random id argument changes slightly. Under the present lines, a worker with `own` holding 3 passes either a number below 64 or 3. Under the new lines, it first chooses between its two id lists, taking `puppets` one time in three, and then makes the same choice as before. If `puppets` holds 90 and 91, those ids now also reach the generic calls, although they lie beyond the range of `Pick(64)`. An empty list falls back to a small number, as it does now.

In `Work`, the calls left out of the random mix are replaced by one of three ordered actions. I widen that pick to four and give the last value to `OwnModelStep`. The final `else` branch keeps its load and error checks and is still reached when there is no room for another instance or nothing to destroy. Creating and placing an instance is now needed twice, so it becomes `CreateInPlace`, and a failed creation still counts as a fault.

The checks after the join need care. The unload of every text does not touch the workers' own names, so the expected total must include their instances, or the count would fail. Say the workers end with five instances of "a" and four of their own models, two of which belong to "own0". The present lines expect 5 instances and 185 textures. The new lines expect 9 instances and 333 textures, and once "own0" is unloaded, 7 instances and 259 textures. `ExpectOwnModelsDrop` makes that comparison after each unload, so it shows that an unload takes exactly its own instances.

The random test stops on a time limit, so on a slow build a worker may get through few of these steps. I therefore want a test with a fixed amount of work as well: four threads take 60 steps each on models of their own while a fifth updates and renders. That frame thread sleeps for a millisecond between frames, because a loop that takes the lock again at once could starve the others on an unfair mutex. It stops when the last of the four threads is done.

The opposite case is several threads that contend for one name. Here a creation may rightly return 0, because another thread can unload the name just after it was loaded, so I do not count that as a fault. Some outcomes hold regardless of timing, though. A load returns 1, whether it stored the model or found one there. After a thread has unloaded the name, every instance that this thread created from it earlier must be gone, whichever unload destroyed it. No id may be handed out twice. Once all threads have finished, the name is free, because each thread ends with an unload.

That test alternates between the hero file and a tiny model read from memory, so that loads of different lengths meet. It does not require that any instance was created at all, because that depends on scheduling, and the rest of the test avoids such dependence. Both new tests start their threads through a helper that holds them back until all have arrived, since otherwise the first thread might finish before the last one begins.

Worker threads only count faults, as they do now, and the main thread reports them once the threads are joined. The host's own state is likewise read only after the join, so the tests add no unguarded access that a thread sanitizer would object to. Both new tests also require that the host counted no faults, which covers textures released twice or drawn after their release.

@@ -57,6 +57,13 @@
 const std::string kTexts[] = {"b",    "idle", "wave", "smile",  "surprised",
                               "head", "nope", kSmile, kMinimal, kWave};
 
+// Loads the hero, then its idle motion, under `name`: 2 when both succeed,
+// also when the name holds the hero already.
+int32_t LoadHero(const char* name) {
+    const int32_t model = Anime_LoadModel(name, (kHero + "model.json").c_str());
+    return model + Anime_LoadMotion(name, (kHero + "motions/idle.json").c_str());
+}
+
 // Each test starts from a fresh library with the hero loaded as "a" (and
 // its idle motion), and leaves the library as the other tests expect it.
 class ThreadStress : public testing::Test {
@@ -64,9 +71,7 @@
     void SetUp() override {
         Anime_Shutdown();
         Anime_Init(&kTables[0]);
-        ASSERT_EQ(Anime_LoadModel("a", (kHero + "model.json").c_str()) +
-                      Anime_LoadMotion("a", (kHero + "motions/idle.json").c_str()),
-                  2);
+        ASSERT_EQ(LoadHero("a"), 2);
     }
     void TearDown() override {
         Anime_Shutdown();
@@ -74,7 +79,21 @@
     }
 };
 
-// Each worker places the instances of "a" it owns at (id, -id); no other
+// An id that names no instance any more has the position (0, 0).
+bool Gone(uint32_t id) {
+    float x = 1.0f, y = 1.0f;
+    Anime_GetPosition(id, &x, &y);
+    return x == 0.0f && y == 0.0f;
+}
+
+// Creates an instance where InPlace expects it; 0 when that fails.
+uint32_t CreateInPlace(const char* model) {
+    const uint32_t id = Anime_CreateInstance(model);
+    Anime_SetPosition(id, static_cast<float>(id), -static_cast<float>(id));
+    return id;
+}
+
+// Each worker places the instances it owns at (id, -id); no other
 // worker may move or destroy them.
 bool InPlace(uint32_t id) {
     float x = 0.0f, y = 0.0f;
@@ -84,8 +103,12 @@
 
 struct Worker {
     std::minstd_rand rng;
-    std::vector<uint32_t> own;  // instances of "a" this worker created and still owns
-    int64_t faults = 0;         // failed creations, moved instances, another thread's error
+    std::vector<uint32_t> own;      // instances of "a" this worker created and still owns
+    std::string model;              // a name that no other worker loads or unloads
+    bool loaded = false;            // whether `model` names a loaded model now
+    std::vector<uint32_t> puppets;  // the live instances of `model`
+    int64_t faults = 0;             // failed creations, moved instances, another thread's error,
+                                    // a model of the worker's own lost or left behind
     const char* text = nullptr;
     float out[6] = {};
     AnimeEvent event{};
@@ -103,8 +126,9 @@
             const int i = Pick(static_cast<int>(std::size(kTexts)) + 1);
             return text = i == 0 ? nullptr : kTexts[i - 1].c_str();
         } else if constexpr (std::is_same_v<T, uint32_t>) {
-            return own.empty() || Pick(2) ? static_cast<uint32_t>(Pick(64))
-                                          : own[static_cast<size_t>(Pick(int(own.size())))];
+            const std::vector<uint32_t>& ids = Pick(3) == 0 ? puppets : own;
+            return ids.empty() || Pick(2) ? static_cast<uint32_t>(Pick(64))
+                                          : ids[static_cast<size_t>(Pick(int(ids.size())))];
         } else if constexpr (std::is_same_v<T, int32_t>) {
             return before ? static_cast<int32_t>(std::strlen(before)) : Pick(5) - 2;
         } else if constexpr (std::is_same_v<T, float>) {
@@ -147,6 +171,51 @@
                                         "Anime_DestroyAllInstances", "Anime_DestroyInstance",
                                         "Anime_SetPosition"};
 
+// One random step in the life of the worker's own model: load it (again),
+// unload it with its instances, or create one more. Only this worker uses the
+// name, so the outcome is certain whatever the other threads do.
+void OwnModelStep(Worker& w) {
+    const char* name = w.model.c_str();
+    const int k = w.Pick(4);
+    if (!w.loaded || k == 0) {
+        w.faults += !w.loaded && Anime_CreateInstance(name) != 0;
+        w.faults += LoadHero(name) != 2;
+        w.loaded = true;
+    } else if (k == 1) {
+        Anime_UnloadModel(name);
+        for (uint32_t puppet : w.puppets) {
+            w.faults += !Gone(puppet);
+        }
+        w.puppets.clear();
+        w.loaded = false;
+    } else if (w.puppets.size() < 3) {
+        const uint32_t created = CreateInPlace(name);
+        created != 0 ? w.puppets.push_back(created) : void(++w.faults);
+        w.faults += Anime_PlayMotion(created, "idle", 1.0f) != 1;
+    }
+    for (uint32_t puppet : w.puppets) {
+        w.faults += !InPlace(puppet);
+    }
+}
+
+// Once every thread is done and `expected` instances of the hero are live:
+// unloading a worker's own model takes its instances, and no others.
+void ExpectOwnModelsDrop(const std::vector<Worker>& workers, size_t expected) {
+    for (const Worker& w : workers) {
+        for (uint32_t puppet : w.puppets) {
+            EXPECT_TRUE(InPlace(puppet)) << w.model << " " << puppet;
+        }
+        Anime_UnloadModel(w.model.c_str());
+        expected -= w.puppets.size();
+        for (uint32_t puppet : w.puppets) {
+            EXPECT_TRUE(Gone(puppet)) << w.model << " " << puppet;
+        }
+        EXPECT_EQ(Anime_GetInstanceCount(), static_cast<int32_t>(expected)) << w.model;
+        EXPECT_EQ(host::live.size(), expected * 37) << w.model;
+        EXPECT_EQ(Anime_CreateInstance(w.model.c_str()), 0u) << w.model;
+    }
+}
+
 // Random calls until the time is up. The bound keeps slow builds
 // (sanitizers, emulators) short without making the outcome depend on timing:
 // every check holds however far the threads got.
@@ -154,18 +223,19 @@
     for (int op = 0; op < 6000 && ((op & 31) != 0 || std::chrono::steady_clock::now() < stopAt);
          ++op) {
         const auto& [name, call] = kCalls[w.Pick(static_cast<int>(std::size(kCalls)))];
-        const int k = w.Pick(3);
+        const int k = w.Pick(4);
         if (kOrdered.count(name) == 0) {
             call(w);
         } else if (k == 0 && w.own.size() < 6) {
-            const uint32_t created = Anime_CreateInstance("a");
-            Anime_SetPosition(created, static_cast<float>(created), -static_cast<float>(created));
+            const uint32_t created = CreateInPlace("a");
             created != 0 ? w.own.push_back(created) : void(++w.faults);
         } else if (k == 1 && !w.own.empty()) {
             const auto i = w.own.begin() + w.Pick(static_cast<int>(w.own.size()));
             w.faults += !InPlace(*i);
             Anime_DestroyInstance(*i);
             w.own.erase(i);
+        } else if (k == 3) {
+            OwnModelStep(w);
         } else {
             // Records that instances play are replaced; a failed load's
             // reason belongs to the thread that made it.
@@ -186,6 +256,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i].rng.seed(static_cast<unsigned>(1234 + i));
+        workers[i].model = "own" + std::to_string(i);
         threads.emplace_back(Work, std::ref(workers[i]), stopAt);
     }
     for (std::thread& t : threads) {
@@ -196,13 +267,14 @@
 
     // Every thread is done: the host state may be read without the lock.
     // Dropping the other models leaves exactly the workers' own instances of
-    // "a", each where its worker put it, with their textures.
+    // "a" and of their own models, each where its worker put it, with their
+    // textures.
     for (const std::string& text : kTexts) {
         Anime_UnloadModel(text.c_str());
     }
     size_t ownLive = 0;
     for (const Worker& w : workers) {
-        ownLive += w.own.size();
+        ownLive += w.own.size() + w.puppets.size();
         EXPECT_EQ(w.faults, 0);
         for (uint32_t mine : w.own) {
             EXPECT_TRUE(InPlace(mine)) << mine;
@@ -212,12 +284,109 @@
     EXPECT_EQ(host::faults, 0);
     EXPECT_EQ(Anime_GetInstanceCount(), static_cast<int32_t>(ownLive));
     EXPECT_EQ(host::live.size(), ownLive * 37);  // the hero's textures, both outfits
+    ExpectOwnModelsDrop(workers, ownLive);
     // Tearing down in steps gives every texture back exactly once.
     Anime_DestroyAllInstances();
     EXPECT_EQ(Anime_HasInstances(), 0);
     EXPECT_TRUE(host::live.empty());
     Anime_UnloadAll();
     EXPECT_EQ(Anime_CreateInstance("a"), 0u);
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// them. None starts before all threads are there, so that the bodies overlap.
+template <typename F>
+void RunTogether(int count, const F& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Four threads each take a model of their own through load, use and unload
+// again and again while a fifth draws frames: a model and its instances last
+// until the thread that loaded it unloads it.
+TEST_F(ThreadStress, ModelsOfDifferentThreadsComeAndGoApart) {
+    std::vector<Worker> workers(4);
+    std::atomic<int> busy{4};
+    RunTogether(5, [&](int i) {
+        if (i == 4) {
+            while (busy.load() > 0) {
+                Anime_Update(16.0f);
+                Anime_Render();
+                // As in a real frame loop, the lock is free between frames.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return;
+        }
+        Worker& w = workers[static_cast<size_t>(i)];
+        w.rng.seed(static_cast<unsigned>(4321 + i));
+        w.model = "own" + std::to_string(i);
+        for (int step = 0; step < 60; ++step) {
+            OwnModelStep(w);
+        }
+        --busy;
+    });
+    size_t ownLive = 0;
+    for (const Worker& w : workers) {
+        ownLive += w.puppets.size();
+        EXPECT_EQ(w.faults, 0) << w.model;
+    }
+    EXPECT_EQ(Anime_GetInstanceCount(), static_cast<int32_t>(ownLive));
+    ExpectOwnModelsDrop(workers, ownLive);
+    EXPECT_EQ(host::faults, 0);
+}
+
+// Four threads load, use and unload one name at once. Whether a creation
+// finds a model is a matter of timing; the checks hold either way.
+TEST_F(ThreadStress, ManyThreadsContendForOneModelName) {
+    const std::string json = R"({"textures": {"t": "t.png"}, "parts": [{"name": "p"}]})";
+    std::vector<std::vector<uint32_t>> created(4);
+    std::atomic<int64_t> faults{0};
+    RunTogether(4, [&](int i) {
+        std::vector<uint32_t>& mine = created[static_cast<size_t>(i)];
+        for (int round = 0; round < 25; ++round) {
+            const int32_t loaded =
+                (i + round) % 2 == 0
+                    ? Anime_LoadModel("shared", (kHero + "model.json").c_str())
+                    : Anime_LoadModelFromMemory("shared", json.c_str(),
+                                                static_cast<int32_t>(json.size()), nullptr);
+            faults += loaded != 1;
+            const uint32_t id = CreateInPlace("shared");
+            if (id != 0) {
+                mine.push_back(id);
+            }
+            Anime_Update(16.0f);
+            Anime_Render();
+            // Whichever thread's unload took them, none of this thread's
+            // instances outlives its own unload.
+            Anime_UnloadModel("shared");
+            for (uint32_t earlier : mine) {
+                faults += !Gone(earlier);
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    std::set<uint32_t> ids;
+    for (const std::vector<uint32_t>& mine : created) {
+        for (uint32_t id : mine) {
+            EXPECT_TRUE(ids.insert(id).second) << id << " was handed out twice";
+        }
+    }
+    EXPECT_EQ(Anime_CreateInstance("shared"), 0u);
+    EXPECT_EQ(Anime_GetInstanceCount(), 0);
+    EXPECT_TRUE(host::live.empty());
+    EXPECT_EQ(host::faults, 0);
 }
 
 // About 2 MB of model, formatted as exporters write it: some 7,000 parts in
